The sign-in tests check unevenly what the client does with an answer whose body is not a JSON object. The TV poll is tried with an empty list and the sign-in start with one HTML fragment, where any exception passes. The plain poll, the timed polling and the e-mail preferences are not tried with such a body at all. Captive portals and broken proxies send answers like this, and mistaking one for a sign-in would be serious. Please hold the polls, the sign-in start, the e-mail verification and the e-mail preferences to the same set of non-object bodies.

The sign-in requests other than emailStart all read a JSON object out of an answer, and each has its own way of saying that there was none. A body that is valid JSON but not an object, or not JSON at all, is therefore one situation with several outcomes, and the tests should present that situation in the same way everywhere.

Today they do not. The TV poll table has a row named "a list" with the body "[]". The start test sends "<html>" once. The last check on poll uses a 202 with a proper object, so it exercises the status code and not the shape of the body. The loop in the e-mail preferences test uses three replies, and all three carry an object with an ok field.

The start check is also loose. EXPECT_ANY_THROW is satisfied by any exception, including one that a JSON library raises from the wrong place. The client's header documents a std::runtime_error for a body that is no JSON object, so the test can name that type. EXPECT_THROW with std::runtime_error accepts less than the present macro does, and "<html>" stays among the bodies, so no existing check is lost.

I could add a row or two to each test by hand, but that is how coverage becomes uneven. The fixture class already holds small shared helpers such as bodyOf and bothBases, so a shared list of replies belongs there. repliesWithoutAnObject takes a status, 200 by default, and returns named replies. The name goes into SCOPED_TRACE, which is how the table tests already identify a failing row.

The choice of bodies matters more than their number. An empty list is the simplest non-object. A list around a good answer catches a reader that looks into the first element. A JSON string and null are valid JSON of other types. An object cut off before its closing brace contains all the right words but does not parse, and an HTML fragment stands for a proxy page. I leave out the empty body, because the header calls the decoding lenient and I would have to check what that means for no text at all.

Take the reply with the body [{"status":"ok","ok":true,"token":"t"}] and status 200. Under the present lines poll never meets it, so a client that unwrapped the list and returned its element would still pass the test. Under the new lines poll must give no value for it, and emailPrefs must report false even though the element says "ok": true. The same text without the list and with its closing brace missing must also fail in both places.

For the TV poll I run the list with 200 and with 404. The 404 is worth including because that status can also mean expired, and only an object can carry the word that says so. Both statuses must give unavailable for each of the six bodies. This loop has to stand before the existing table loop: the table ends on a 503 that closes the poll gate, and the check after it depends on the gate being closed. A 200 is a success and a 404 is a permanent outcome in the documented classification, so neither leaves the gate closed for the next request.

Timed polling needs its own test, because there the risk is different. A single poll that gives nothing is harmless, but pollUntil could end early or throw on a strange body and strand a user who is about to approve the sign-in. The new test queues the six bodies on the primary base, then an answer with status "ok" and a token. The loopback server hands out queued answers in order, so each round meets the next body.

The numbers in that test follow from the documented interval. Each of the six unusable answers is followed by one wait of 2 s, because a 200 leaves the gate open and nothing makes the wait longer. The seventh request receives the good answer. So clock.delays must hold six entries of 2 s, primary.hits() must be 7, and the result must be the whole object with its token. The waits add up to 12 s, well inside the 120 s limit, so the deadline cannot shorten any of them. I take the counts from the size of the list, so a body added later does not break the test.

For emailVerify I repeat the list for 200, 202 and 409, since the header describes these as the statuses whose body is passed on. An accepted status must not turn a body that is no object into a result. I place this before the marketing consent is set, so the later check of the request body still reads the last request that it makes itself. The replies are all real answers, not closed connections, so they should give the client no reason to turn to the fallback base. The test's later expectation of zero fallback hits should therefore still hold.

The e-mail preferences loop goes at the end of its test, after the three existing replies, when the session is already signed in. That order matters because without a session token nothing is sent, and a false result would then prove nothing about the body.

All of this stays in the test code and describes behaviour that the client's header already promises, so I expect no change to the client. The comment above the fixture class counts its helpers and has to say three. If one of these cases fails in future, the trace gives the body's name, and for the TV poll and the verification also the status. A maintainer can then see which shape was misread without debugging the loop.

@@ -11,10 +11,27 @@
 using testing::awaitTask;
 using testing::LoopbackReply;
 
-// Adds two helpers to the sign-in loopback fixture. The primary and fallback backends, the virtual
+// Adds three helpers to the sign-in loopback fixture. The primary and fallback backends, the virtual
 // time and clock, and the run-loop helpers used below all come from that fixture.
 class ApiAuthTest : public testing::SignInLoopbackTest {
  protected:
+  // A reply with the name that a failing check is traced under.
+  struct NamedReply {
+    const char* name;
+    LoopbackReply reply;
+  };
+  // Replies with `status` whose body is no JSON object: other JSON values, an object that was cut
+  // off, and no JSON at all. Some hold the words of a good answer, which must not count.
+  static std::vector<NamedReply> repliesWithoutAnObject(int status = 200) {
+    return {
+        {"an empty list", LoopbackReply::json(status, "[]")},
+        {"a list around a good answer", LoopbackReply::json(status, R"([{"status":"ok","ok":true,"token":"t"}])")},
+        {"a string", LoopbackReply::json(status, R"("ok")")},
+        {"null", LoopbackReply::json(status, "null")},
+        {"a cut-off object", LoopbackReply::json(status, R"({"status":"ok","ok":true,"token":"t")")},
+        {"a page", LoopbackReply{status, {}, "<html>"}},
+    };
+  }
   // Parses a captured request body, so the tests compare JSON values rather than raw bytes; it is
   // used only on requests whose body is JSON.
   static Json bodyOf(const testing::LoopbackRequest& request) { return Json::parse(request.body.toStdString()); }
@@ -49,6 +66,16 @@
       {"throttled", LoopbackReply::json(429, "{}"), TvLoginPoll::unavailable},
       {"server error", LoopbackReply::json(503, R"({"status":"ok"})"), TvLoginPoll::unavailable},
   };
+  // A body that is no object is unavailable, also with the 404 that can mean expired. This runs
+  // before the table, whose last case closes the gate.
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    for (const NamedReply& r : repliesWithoutAnObject(status)) {
+      SCOPED_TRACE(r.name);
+      primary.on("GET", "/api/auth/poll", r.reply);
+      EXPECT_EQ(awaitTask(ApiClient::pollTvLogin("n")), TvLoginPoll::unavailable);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reopens the poll gate before each case, so a failing answer such as the 429 cannot keep the
@@ -85,6 +112,12 @@
   // nothing.
   primary.on("GET", "/api/auth/poll", LoopbackReply::json(202, R"({"status":"ok"})"));
   EXPECT_FALSE(awaitTask(ApiClient::poll("n")));
+  // Nor does a 200 help a body that is no JSON object.
+  for (const NamedReply& r : repliesWithoutAnObject()) {
+    SCOPED_TRACE(r.name);
+    primary.on("GET", "/api/auth/poll", r.reply);
+    EXPECT_FALSE(awaitTask(ApiClient::poll("n")));
+  }
 }
 
 // With a 9 s limit, pollUntil waits 2 s between requests. After four waits, 8 s have passed, so
@@ -114,6 +147,23 @@
   time.advance(2s);
   EXPECT_EQ(finished(polling), (Json{{"status", "device_limit"}, {"token", "t"}}));
   EXPECT_EQ(clock.delays.size(), 1u);
+}
+
+// A 200 whose body is no JSON object neither ends the polling nor slows it down: each one costs a
+// plain 2 s wait, and the good answer queued behind them is handed back whole.
+TEST_F(ApiAuthTest, PollUntilGoesOnAfterBodiesThatAreNoObject) {
+  const std::vector<NamedReply> replies = repliesWithoutAnObject();
+  for (const NamedReply& r : replies) primary.on("GET", "/api/auth/poll", r.reply);
+  primary.on("GET", "/api/auth/poll", LoopbackReply::json(200, R"({"status":"ok","token":"t"})"));
+  auto polling = ApiClient::pollUntil("n", 120s);
+  for (std::size_t round = 1; round <= replies.size(); ++round) {
+    SCOPED_TRACE(replies[round - 1].name);
+    ASSERT_TRUE(untilWaits(round));
+    time.advance(clock.delays.back());
+  }
+  EXPECT_EQ(finished(polling), (Json{{"status", "ok"}, {"token", "t"}}));
+  EXPECT_EQ(clock.delays, std::vector<std::chrono::milliseconds>(replies.size(), 2s));
+  EXPECT_EQ(primary.hits(), static_cast<int>(replies.size()) + 1);
 }
 
 // Every request is closed unanswered on both bases, so each round records one failure on the poll
@@ -171,9 +221,12 @@
     EXPECT_EQ(request.header("Idempotency-Key").size(), 24);
   }
 
-  // A 200 whose body is not JSON makes the task throw instead of yielding a value.
-  primary.on("POST", "/api/auth/start", LoopbackReply{200, {}, "<html>"});
-  EXPECT_ANY_THROW(awaitTask(ApiClient::authStart()));
+  // A 200 whose body is no JSON object makes the task throw instead of yielding a value.
+  for (const NamedReply& r : repliesWithoutAnObject()) {
+    SCOPED_TRACE(r.name);
+    primary.on("POST", "/api/auth/start", r.reply);
+    EXPECT_THROW(awaitTask(ApiClient::authStart()), std::runtime_error);
+  }
   bothBases("POST", "/api/auth/start", LoopbackReply::closing());
   try {
     awaitTask(ApiClient::authStart({.client = "windows"}));
@@ -217,6 +270,15 @@
     SCOPED_TRACE(c.name);
     primary.on("POST", "/api/auth/email/verify", c.reply);
     EXPECT_EQ(awaitTask(ApiClient::emailVerify("a@b.c", "123456")), c.expected);
+  }
+  // An accepted status does not help a body that is no JSON object.
+  for (const int status : {200, 202, 409}) {
+    SCOPED_TRACE(status);
+    for (const NamedReply& r : repliesWithoutAnObject(status)) {
+      SCOPED_TRACE(r.name);
+      primary.on("POST", "/api/auth/email/verify", r.reply);
+      EXPECT_FALSE(awaitTask(ApiClient::emailVerify("a@b.c", "123456")));
+    }
   }
   // With marketing consent set on the account, the verify body also carries email_marketing true,
   // alongside the code, the device id and name, and the locale.
@@ -257,6 +319,12 @@
     primary.on("POST", "/api/email/prefs", reply);
     EXPECT_FALSE(awaitTask(ApiClient::emailPrefs("a@b.c")).ok);
   }
+  // Nor is a 200 ok when its body is no JSON object, even with "ok": true somewhere inside.
+  for (const NamedReply& r : repliesWithoutAnObject()) {
+    SCOPED_TRACE(r.name);
+    primary.on("POST", "/api/email/prefs", r.reply);
+    EXPECT_FALSE(awaitTask(ApiClient::emailPrefs("a@b.c")).ok);
+  }
 }
 
 }  // namespace
